The plug-in window gives no sign of the output gain. The gain knob sits below the window's bottom edge, so a gain set by the host or by automation leaves nothing to see, and a user who finds the output too loud or too quiet cannot tell why.

Show the gain inside the window, between the two channel captions, whenever it is away from 0 dB to the nearest tenth. It should give the level in decibels to one decimal, tell boost from cut by colour, and show how far the gain is from 0 dB. At 0 dB the window should look as it does today.

The gain knob is a real `juce::Slider`, but `sliderGainBounds` starts at y 250, and the window is 233 pixels high. The knob is therefore never on screen, and the comment above the bounds says as much: the gain is changed from the host, and the knob only follows. The timer keeps the knob up to date through `sliderGain->setValue`, yet that update ends in a control nobody can see.

The consequence is a blind spot. If the host's automation leaves the gain at -20 dB, the output is much quieter than the input and the window does not say that the plug-in's own gain is the cause. The user has to open the host's parameter list to find out, so I want the window itself to carry this information.

The obvious alternative is to move the knob into view. I reject that because its bounds are 114 by 70 pixels, which would cover a large part of the artwork, and because it would turn a deliberately host-controlled value into an on-screen control. A small readout answers the question without changing who controls the gain.

I also prefer drawing in `paint` to adding a `juce::Label`. The captions are already drawn there, and a label would need a member to own it, a place in the child order below the two panels, and a look and feel. A few helpers in the anonymous namespace are enough, and the class declaration stays as it is.

For the position I use the space between the caption bands. The input band covers x 39 to 139 and the output band starts at x 314, so a band 90 pixels wide at x 181 is close to centred between them. It takes the output band's y of 211 and its height of 14, so it ends at y 225, inside the window. I fill it with black first, as is done behind the channel captions, because artwork may lie underneath.

The readout should appear only when it has something to say. At 0 dB a permanent "0.0 dB" would be clutter, and it would change how the window looks for everybody who never touches the gain. The condition has to be applied to the rounded value, though. A gain of -0.03 dB would otherwise switch the readout on and then print a zero, so I round to a tenth first and treat anything that rounds to zero as unity. This also absorbs the small float error that `normalisedValue * 100 - 90` may leave at 0.9.

The number must come from the parameter and not from `sliderGain->getValue()`. The slider has a 1 dB interval and snaps what it is given, so a host value between steps would be shown wrongly. Take a normalised value of 0.843, which stands for -5.7 dB. The knob holds -6 dB today, invisibly, while the readout prints "-5.7 dB". The comment on the slider's range says that such a value is shown rounded, which will then be true of the knob alone, so I correct it.

A bare number is slow to judge at a glance, so I put a thin bar under it that runs from the 0 dB point to the current gain. A linear scale from -90 to +10 dB would squeeze the whole boost range into the last tenth. The knob already has a skew that puts 0 dB near the middle, so I ask the slider for the proportions with `valueToProportionOfLength` and the skew stays defined in one place.

Two inputs show the result. For a normalised value of 0.84 the level is -6 dB. Today the window draws nothing that states this level; with the readout it says "-6.0 dB", and the knob's proportion of about 0.32 puts the bar's left end 26 pixels into its 80, with the 0 dB mark at pixel 40. For 0.93 the level is +3 dB, the text is "+3.0 dB", and the bar runs from pixel 40 to pixel 50 in the boost colour.

Boost deserves its own colour because it is the case that can push the output into clipping. Cut keeps the light grey that the knob's text box uses, and boost gets an amber. The explicit plus sign carries the same distinction for anyone who cannot rely on the colour.

Values outside the normal range need a little care. I do not know from here that the processor limits the normalised value to 0..1, so I clip the level to the slider's range before asking for a proportion, which keeps the bar inside its track. For the text, `GainMapping.h` states that the linear gain is 0 at or below -100 dB, so at that point the readout says "-inf dB" instead of a number that suggests something is still audible.

The readout also has to be refreshed. The timer reads the gain and passes it to the slider without notification, and the editor itself repaints there only when the mode changes. I add a repaint of the readout band right after the slider is set. That covers the band appearing, changing and disappearing, because `paint` fills the background again before it decides whether to draw the band. Restricting the repaint to the band keeps automation cheap, since the captions and the rest of the artwork are clipped away.

A change made through the slider's own callback should reach the readout in the same way, provided that setting the parameter raises `parametersChanged`. It probably does, since the timer depends on that flag to follow the host, but this is worth confirming in the processor. The worst delay would then be one timer interval of 50 ms.

A test can pin this down by rendering the editor into an image. At a normalised value of 0.9 the band's area must match the rendering without a readout, and the same must hold for a value such as 0.9001, which is 0.01 dB. At 0.84 and 0.93 the area must differ from that and from each other, and returning to 0.9 followed by `timerCallback` must restore it. A value of 0.843 should render differently from 0.84, which proves that the readout does not take the knob's rounded value.

@@ -11,6 +11,8 @@
 #include "processor/VelloranAudioProcessor.h"
 #include "BinaryData.h"
 
+#include <cmath>
+
 using ortholume::relaxed;
 
 namespace
@@ -25,7 +27,8 @@
 
 const juce::Rectangle<int> backgroundArea { 0, 0, ortholume::editorWidth, ortholume::editorHeight };
 const juce::Rectangle<int> gearBounds { 418, 5, 18, 18 };
-// Below the window's bottom edge: the gain is changed from the host, and the knob follows.
+// Below the window's bottom edge: the gain is changed from the host, and the knob follows. What the
+// user sees of the gain is the readout in gainReadoutBand.
 const juce::Rectangle<int> sliderGainBounds { 174, 250, 114, 70 };
 const juce::Rectangle<int> titleButtonBounds { 0, 0, 208, 28 };
 
@@ -38,6 +41,12 @@
 const juce::Rectangle<int> inputFormatArea { 88, 38, 37, 14 };
 const juce::Rectangle<int> outputFormatArea { 364, 38, 37, 14 };
 
+// The gain readout stands midway between the two caption bands, which end at x 139 and begin at
+// x 314. Text and bar both lie within the band, so repainting the band refreshes all of it.
+const juce::Rectangle<int> gainReadoutBand { 181, 211, 90, 14 };
+const juce::Rectangle<int> gainTextArea { 181, 211, 90, 10 };
+const juce::Rectangle<int> gainBarArea { 186, 222, 80, 2 };
+
 // Opacities of the one gear image for its normal, hovered and pressed states; the overlay colours
 // passed with them are fully transparent, so opacity is the only difference.
 constexpr float gearOpacityNormal = 0.85f;
@@ -50,6 +59,17 @@
 constexpr int gainTextBoxWidth = 45;
 constexpr int gainTextBoxHeight = 15;
 
+// The readout shows tenths of a decibel, finer than the knob's 1 dB steps.
+constexpr double gainReadoutStepsPerDecibel = 10.0;
+constexpr int gainReadoutDecimals = 1;
+constexpr float gainReadoutFontHeight = 10.0f;
+
+// A boost can drive the output into clipping, so it stands out from a cut.
+constexpr juce::uint32 gainCutColour = 0xffd7d7d7;
+constexpr juce::uint32 gainBoostColour = 0xffffb040;
+constexpr juce::uint32 gainBarTrackColour = 0xff404040;
+constexpr juce::uint32 gainBarUnityColour = 0xffffffff;
+
 constexpr int allEdgesConnected = juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight
                                   | juce::Button::ConnectedOnTop | juce::Button::ConnectedOnBottom;
 
@@ -67,6 +87,74 @@
     g.setColour (juce::Colour (0xff000000));
     g.drawImage (image, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
                  0, 0, image.getWidth(), image.getHeight(), false);
+}
+
+double roundToReadoutStep (float decibels)
+{
+    return std::round ((double) decibels * gainReadoutStepsPerDecibel) / gainReadoutStepsPerDecibel;
+}
+
+// Takes the rounded level, so a gain that would read as 0.0 dB counts as unity.
+bool readsAsUnity (double shownDecibels)
+{
+    return std::abs (shownDecibels) < 0.5 / gainReadoutStepsPerDecibel;
+}
+
+juce::String getGainReadoutText (double shownDecibels)
+{
+    // From here down the linear gain is 0, and a number would suggest that something is left.
+    if (shownDecibels <= (double) ortholume::minusInfinityDecibels)
+        return "-inf dB";
+
+    const juce::String sign (shownDecibels > 0.0 ? "+" : "");
+    return sign + juce::String (shownDecibels, gainReadoutDecimals) + " dB";
+}
+
+// Fills the track from the 0 dB point to the gain: leftwards for a cut, rightwards for a boost.
+// Both positions are proportions of the track, 0 to 1.
+void drawGainBar (juce::Graphics& g, double unityPosition, double gainPosition, juce::Colour fillColour)
+{
+    const auto toX = [] (double position)
+    {
+        return gainBarArea.getX() + juce::roundToInt (position * gainBarArea.getWidth());
+    };
+
+    const int unityX = toX (unityPosition);
+    const int gainX = toX (gainPosition);
+    const int left = juce::jmin (unityX, gainX);
+    const int right = juce::jmax (unityX, gainX);
+
+    g.setColour (juce::Colour (gainBarTrackColour));
+    g.fillRect (gainBarArea);
+    g.setColour (fillColour);
+    g.fillRect (left, gainBarArea.getY(), right - left, gainBarArea.getHeight());
+
+    // Last, so the 0 dB point stays visible beside the shortest fill.
+    g.setColour (juce::Colour (gainBarUnityColour));
+    g.fillRect (unityX, gainBarArea.getY(), 1, gainBarArea.getHeight());
+}
+
+// Draws nothing at 0 dB, which leaves the artwork as it is. The knob supplies the bar's scale, so
+// its range and skew are set in one place.
+void drawGainReadout (juce::Graphics& g, float decibels, juce::Slider& knob)
+{
+    const double shownDecibels = roundToReadoutStep (decibels);
+
+    if (readsAsUnity (shownDecibels))
+        return;
+
+    const juce::Colour colour (shownDecibels > 0.0 ? gainBoostColour : gainCutColour);
+
+    g.setColour (juce::Colour (0xff000000));
+    g.fillRect (gainReadoutBand);
+
+    g.setColour (colour);
+    g.setFont (gainReadoutFontHeight);
+    g.drawText (getGainReadoutText (shownDecibels), gainTextArea, juce::Justification::centred, false);
+
+    // Clipped to the knob's range, so the bar never leaves its track.
+    const double barDecibels = knob.getRange().clipValue (shownDecibels);
+    drawGainBar (g, knob.valueToProportionOfLength (0.0), knob.valueToProportionOfLength (barDecibels), colour);
 }
 } // namespace
 
@@ -97,7 +185,7 @@
     sliderGain = std::make_unique<juce::Slider> ("sliderGain");
     addAndMakeVisible (sliderGain.get());
     // With a 1 dB interval the slider snaps any value it is given to a step, so a host value
-    // between steps is shown rounded.
+    // between steps is rounded on the knob; the readout in paint takes the parameter itself.
     sliderGain->setRange (ortholume::gainDecibelsAtZero,
                           ortholume::gainDecibelsAtZero + ortholume::gainDecibelsPerUnit, 1.0);
     sliderGain->setSliderStyle (juce::Slider::RotaryVerticalDrag);
@@ -229,6 +317,10 @@
     drawWholeImage (g, outputChannelsImage, outputChannelsArea);
     drawWholeImage (g, inputFormatImage, inputFormatArea);
     drawWholeImage (g, outputFormatImage, outputFormatArea);
+
+    // From the parameter, not from the knob, which rounds to whole decibels.
+    const float gainValue = ortholume::getGainParameter (getVelloranProcessor());
+    drawGainReadout (g, ortholume::gainParameterToDecibels (gainValue), *sliderGain);
 }
 
 void VelloranAudioProcessorEditor::resized()
@@ -268,6 +360,10 @@
 
     // No notification: a value from the host must not be echoed back to it.
     sliderGain->setValue ((double) ortholume::gainParameterToDecibels (gainValue), juce::dontSendNotification);
+
+    // The readout is part of this editor's own paint. Repainting its band also clears it once the
+    // gain is back at 0 dB.
+    repaint (gainReadoutBand);
 
     const int mode = velloran.idxInputConfig.load (relaxed);
 
